The XML query tests that record what a step hands its function are fragile. Several read the first recorded call without checking that one was made, so a refused step reads past the end of an empty vector instead of failing cleanly. An option that was never set also reads the same as an empty one. The recorded checks should fail with a clear message in both situations, and also when the function to be recorded has no row. Please also cover what a calculation takes from earlier steps, and a value order that a later step gives again.

The recording helper, `rows_recording`, copies the dispatch table and replaces the call of one row. Its stand-in pushes the selection slots into one vector and the options into another. Every test that uses it therefore declares two long container types and keeps two vectors in step by hand. That is awkward to read, but the more serious trouble is in how the results are checked.

The value order, text code and file calculation blocks compare the run's code with `EXPECT_EQ` and then read `options[0]`. `EXPECT_EQ` does not stop the test. If a check ever refuses one of these steps, the stand-in never runs, `options` stays empty, and `options[0]` is undefined behaviour. The likely symptom is a crash that hides the code mismatch reported just before it.

The second weakness is `operator[]` on the map. If a calculation reaches its call but nothing has set `newvalue`, `options[0]["newvalue"]` inserts the key and gives an empty string. The failure against `both#B` then shows an empty text, and nobody can tell whether the option was empty or missing. The slots already avoid this, because an absent one is read as `-` through `value_or`. The options deserve the same treatment.

The third weakness is that a misspelt function name goes unnoticed in the helper. If no row's first name matches, the loop replaces nothing and the table comes back with its real calls. The test then runs the real function and fails somewhere far from the cause, or does not fail where it should.

I want one record per call that holds both the slots and the options, because they describe the same moment. `recorded_call` does that, with `slot` and `option` as readers that both return `-` for something absent. With an absent `newvalue`, the comparison then shows `-` against `both#B`, while a value that is really empty still shows as empty. The region slot of the calculation test is present but empty, so it still compares equal to the empty string.

The helper's `result` parameter is always left at its default of 0 in the uses I am changing, so it earns nothing there. What two tests really need is a look at the run while the step is being called. The file calculation block builds the recording rows and then overwrites the call again to read `has_constant`, and the header test writes a similar loop of its own. I replace `result` with an optional probe that receives the run as a const reference after the call is recorded. Both loops then become a short lambda.

I considered recording the operation values for every function, which would make the probe unnecessary for `has_constant`. That would ask `find_operation` for a row on each recorded name, and the header test records `text`, which is probably an export and has no such row. It would also not supply `lang_suffix`, which lives in the core's state. A probe is smaller and assumes nothing about the function being recorded.

For the misspelt name, the helper notes whether any row matched and raises an `EXPECT_TRUE` failure that names the function. A fatal assertion is not possible there, because the helper returns a value and those macros need a void function. A non-fatal failure is enough, since the message points straight at the name.

In the calculation, file calculation, value order and text code blocks, the number of calls is asserted before the first one is read. The drawback is that a fatal assertion ends the whole test, so later blocks in the same test do not run. The calculation block already behaves this way with its check on `slots.size()`, and stopping is better than indexing an empty vector. After the 706 refusal I also check that nothing was recorded, which makes explicit that the step was refused before its call.

The selection test can say more as well. Its first step selects east and 2001Q1, which are the third region and the first period, so its slots must read `3` and `1` whatever the second step does. The second step must reach the call when the case expects 0 and must not reach it when the case expects a refusal. Asserting two calls or one call accordingly covers both. For a case such as `nowhere`, which expects 715, the present lines compare only the code and the status text. The new lines also require that only the first step was called.

The header test gets the same counts: one call after the first query, two after the second, and still two after the language of seven characters is refused. Today the `seen_` strings keep their old contents if a step does not run, so a comparison could be made against a value left over from an earlier query. The counts rule that out.

Carrying between calculations is the gap in coverage that I think matters most. The comments in `batch/xml_steps.h` say that a calculation which lists no variable takes the selections before it, and that the operation and the choice of kept values are held for later steps. The new test runs a real selection of south and mid with two quarters, and then three recorded calculations. The first two must see `2,5` and `1,2`. The third lists 2001Q1 and 2001Q3 for Time and must see `1,3` there.

In that test I compare the held operation with the first calculation's value and do not write out its code, because the tests do not otherwise state which code `sum` has. I do check that it is not `-`, so that two absent values cannot pass as equal. The new value changes from `both#B` to `rest#R`, since each step gives its own. I make no claim about the region slot of the third calculation, because the comments do not say plainly what becomes of an earlier selection for a variable that its list leaves out.

The last case is a value order given twice. The first step orders region by 3, 1, 2 and the second orders Time by 2, 1. If the list were built up across steps, the second call would hold a longer list, so expecting exactly `2,1` and `Time` pins down replacement. The value order block that exists already covers gaps in the order numbers, so the new case leaves them alone. The standard headers for the types that the record uses also have to be included directly, because the file currently relies on other headers for `std::array`, `std::map` and `std::optional`.

@@ -3,9 +3,15 @@
 // carry from step to step.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/codes.h"
@@ -74,23 +80,42 @@
     return path;
 }
 
+// What the run held when a step called its function: the 16 selection slots and the options. An
+// absent slot or option reads as "-", so that it is told from an empty one.
+struct recorded_call {
+    std::array<std::optional<std::string>, 16> slots;
+    std::map<std::string, std::string, std::less<>> options;
+
+    std::string slot(std::size_t position) const { return slots.at(position).value_or("-"); }
+    std::string option(std::string_view key) const {
+        const auto held = options.find(key);
+        return held == options.end() ? "-" : held->second;
+    }
+};
+
 // The rows with a stand-in for one function that records what the run
-// passes it.
-xml_rows rows_recording(const char* function, std::vector<std::array<std::optional<std::string>, 16>>& slots,
-                        std::vector<std::map<std::string, std::string, std::less<>>>& options, int result = 0) {
+// passes it, one recorded_call for each step that reaches the function.
+// The probe, when given, sees the run during the call, for what a
+// recorded_call does not hold.
+xml_rows rows_recording(std::string_view function, std::vector<recorded_call>& calls,
+                        std::function<void(const xml_run&)> probe = {}) {
     // Copies the dispatch table and replaces only the call of the row whose first name matches.
-    // The lambda captures slots and options by reference, so they must outlive the run. It records
-    // the 16 selection slots and the options of each call, then returns result as the step's code.
+    // The lambda captures calls by reference, so it must outlive the run. Every recorded step
+    // returns 0.
     xml_rows rows = xml_dispatch_table();
+    bool found = false;
     for (xml_row& row : rows) {
-        if (row.functions.front() == std::string_view(function)) {
-            row.call = [&slots, &options, result](xml_run& run, xml_tags&) {
-                slots.push_back(listed_selections(run));
-                options.push_back(run.options);
-                return result;
+        if (row.functions.front() == function) {
+            found = true;
+            row.call = [&calls, probe](xml_run& run, xml_tags&) {
+                calls.push_back({listed_selections(run), run.options});
+                if (probe) probe(run);
+                return 0;
             };
         }
     }
+    // A name that begins no row would leave every function's own call in place.
+    EXPECT_TRUE(found) << "no row begins with the function " << function;
     return rows;
 }
 
@@ -371,17 +396,13 @@
     const std::string in = dir + "/in.zt";
     write_bytes(in, table_with_cells());
     std::string seen_symbols, seen_words, seen_lang;
-    // Only the text row's call is replaced. It records what the header set while the step ran and
-    // then returns 0.
-    xml_rows rows = xml_dispatch_table();
-    for (xml_row& row : rows)
-        if (row.functions.front() == "text")
-            row.call = [&](xml_run& run, xml_tags&) {
-                seen_symbols = run.export_symbols();
-                seen_words = run.title_words;
-                seen_lang = core_globals().lang_suffix;
-                return 0;
-            };
+    // Only the text row's call is replaced. The probe notes what the header set while the step ran.
+    std::vector<recorded_call> calls;
+    const xml_rows rows = rows_recording("text", calls, [&](const xml_run& run) {
+        seen_symbols = run.export_symbols();
+        seen_words = run.title_words;
+        seen_lang = core_globals().lang_suffix;
+    });
     const std::string steps = "<ztquery step=\"1\">\n<function>text</function>\n<infile>" + in +
                               "</infile>\n<outfile>o</outfile>\n<errorfile>" + dir + "/s.txt</errorfile>\n";
     // Three text ids are joined with ';' in order. The <symbol1> line is indented with a tab.
@@ -390,6 +411,7 @@
                                              "\t<symbol1>x</symbol1>\n" + steps),
                             rows),
               0);
+    ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(seen_words, "and;by;unit");
     EXPECT_EQ(seen_lang, "en");
     // The indented symbol element is read as it stands.
@@ -402,11 +424,13 @@
                                              "<symbol2>b</symbol2>\n" + steps),
                             rows),
               0);
+    ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(seen_lang, "");
     EXPECT_EQ(seen_symbols, "a;b;");
     // A language of seven characters returns value_too_long.
     EXPECT_EQ(run_xml_query(write_query(dir, "<ztlangsuffix>toolong</ztlangsuffix>\n" + steps), rows),
               batch_code::value_too_long);
+    EXPECT_EQ(calls.size(), 2u);  // its step is not called
 }
 
 // Builds one <variable> element: its order and name, an optional <valuespecification>, and the
@@ -459,10 +483,9 @@
     };
     for (const list_case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::array<std::optional<std::string>, 16>> slots;
-        std::vector<std::map<std::string, std::string, std::less<>>> options;
-        // Both steps reach the recording call, even though the second is spelled "Selection".
-        xml_rows rows = rows_recording("selection", slots, options);
+        std::vector<recorded_call> calls;
+        // Both steps belong to the recorded row, even though the second is spelled "Selection".
+        xml_rows rows = rows_recording("selection", calls);
         const std::string status = dir + "/s.txt";
         // A first step selects both variables, so that a later step that
         // lists one of them does not inherit the other's selection.
@@ -472,18 +495,21 @@
                                                                        {"Selection", in, dir + "/o2.zt", status, c.options}})),
                                        rows);
         EXPECT_EQ(code, c.code);
+        // The first step reaches the call in every case, with east and 2001Q1 selected. The second
+        // does so only when it is not refused.
+        ASSERT_EQ(calls.size(), c.code == 0 ? 2u : 1u);
+        EXPECT_EQ(calls[0].slot(0), "3");
+        EXPECT_EQ(calls[0].slot(1), "1");
         if (c.code != 0) {
             // Refusals are reported from "check" with the case's code.
             EXPECT_EQ(read_bytes(status), "Error from check: " + std::to_string(c.code));
             continue;
         }
-        ASSERT_EQ(slots.size(), 2u);
-        // Slot 0 is region and slot 1 is Time. value_or("-") tells an absent slot from an empty
-        // one.
-        EXPECT_EQ(slots[1][0].value_or("-"), c.region);
-        EXPECT_EQ(slots[1][1].value_or("-"), c.time);
+        // Slot 0 is region and slot 1 is Time.
+        EXPECT_EQ(calls[1].slot(0), c.region);
+        EXPECT_EQ(calls[1].slot(1), c.time);
         // A step that lists two variables leaves the other 14 slots absent.
-        for (std::size_t i = 2; i < 16; ++i) EXPECT_FALSE(slots[1][i].has_value());
+        for (std::size_t i = 2; i < 16; ++i) EXPECT_FALSE(calls[1].slots[i].has_value());
     }
 }
 
@@ -493,15 +519,15 @@
     write_bytes(in, table_with_cells());
     const std::string status = dir + "/s.txt";
     {
-        std::vector<std::array<std::optional<std::string>, 16>> slots;
-        std::vector<std::map<std::string, std::string, std::less<>>> options;
-        xml_rows rows = rows_recording("calculation", slots, options);
+        std::vector<recorded_call> calls;
+        xml_rows rows = rows_recording("calculation", calls);
         // The first calculation step of a run without an operation: 706.
         EXPECT_EQ(run_xml_query(write_query(dir, xml_file("", {{"calculation", in, dir + "/o.zt", status,
                                                                  "<includeexclude>i</includeexclude>\n"}})),
                                 rows),
                   batch_code::no_operation);
         EXPECT_EQ(read_bytes(status), "Error from check: 706");
+        EXPECT_TRUE(calls.empty());
         const std::string calc = "<operation>sum</operation>\n<includeexclude>incl</includeexclude>\n"
                                  "<newvalue>both</newvalue>\n<newcode>B</newcode>\n<variable name=\"Time\">\n<values>\n"
                                  "<value order=\"1\">2001Q1</value>\n<value order=\"2\">2001Q3</value>\n</values>\n"
@@ -514,62 +540,125 @@
                                 rows),
                   batch_code::no_newvalue);  // the new value belongs to the step that gave it
         // Only the first step reached the call.
-        ASSERT_EQ(slots.size(), 1u);
-        EXPECT_EQ(slots[0][0].value_or("-"), "");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].slot(0), "");
         // Region's slot is present but empty. Time's slot lists 2001Q1 and 2001Q3 by position.
-        EXPECT_EQ(slots[0][1].value_or("-"), "1,3");
+        EXPECT_EQ(calls[0].slot(1), "1,3");
         // The new value and its code are joined with '#'.
-        EXPECT_EQ(options[0]["newvalue"], "both#B");
-        EXPECT_EQ(options[0]["includeexclude"], "m");
+        EXPECT_EQ(calls[0].option("newvalue"), "both#B");
+        EXPECT_EQ(calls[0].option("includeexclude"), "m");
     }
     {
-        std::vector<std::array<std::optional<std::string>, 16>> slots;
-        std::vector<std::map<std::string, std::string, std::less<>>> options;
-        xml_rows rows = rows_recording("filecalculation", slots, options);
+        std::vector<recorded_call> calls;
         int flag = -1;
-        // Replaces the recording call so the test can read the has_constant number of the step's
-        // values.
-        for (xml_row& row : rows)
-            if (row.functions.front() == "filecalculation")
-                row.call = [&](xml_run& run, xml_tags&) {
-                    flag = step_values(run, *find_operation("filecalculation")).number("has_constant");
-                    options.push_back(run.options);
-                    return 0;
-                };
+        // A recorded_call does not hold the step's values, so the probe reads has_constant.
+        xml_rows rows = rows_recording("filecalculation", calls, [&](const xml_run& run) {
+            flag = step_values(run, *find_operation("filecalculation")).number("has_constant");
+        });
         EXPECT_EQ(run_xml_query(write_query(dir, xml_file("", {{"filecalculation", in, dir + "/o.zt", status,
                                                                  "<operation>linktab</operation>\n"}})),
                                 rows),
                   0);
         // A linktab operation with no other element sets has_constant to 1 and the option constant
         // to "1".
+        ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(flag, 1);
-        EXPECT_EQ(options[0]["constant"], "1");
+        EXPECT_EQ(calls[0].option("constant"), "1");
     }
     {
-        std::vector<std::array<std::optional<std::string>, 16>> slots;
-        std::vector<std::map<std::string, std::string, std::less<>>> options;
-        xml_rows rows = rows_recording("valueorder", slots, options);
+        std::vector<recorded_call> calls;
+        xml_rows rows = rows_recording("valueorder", calls);
         // The order attributes 1, 2 and 10 leave a gap, and the list still follows them.
         const std::string order = "<variable name=\"region\">\n<values>\n<value order=\"1\" code=\"3\">c</value>\n"
                                   "<value order=\"2\" code=\"1\">a</value>\n<value order=\"10\" code=\"12\">b</value>\n"
                                   "</values>\n</variable>\n";
         EXPECT_EQ(run_xml_query(write_query(dir, xml_file("", {{"valueorder", in, dir + "/o.zt", status, order}})), rows), 0);
         // The codes are listed in order-attribute order: 3, 1, 12.
-        EXPECT_EQ(options[0]["valuelist"], "3,1,12");
-        EXPECT_EQ(options[0]["valueorder_variable"], "region");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].option("valuelist"), "3,1,12");
+        EXPECT_EQ(calls[0].option("valueorder_variable"), "region");
     }
     {
-        std::vector<std::array<std::optional<std::string>, 16>> slots;
-        std::vector<std::map<std::string, std::string, std::less<>>> options;
-        xml_rows rows = rows_recording("textcode", slots, options);
+        std::vector<recorded_call> calls;
+        xml_rows rows = rows_recording("textcode", calls);
         EXPECT_EQ(run_xml_query(write_query(dir, xml_file("", {{"textcode", in, dir + "/o.zt", status,
                                                                  "<textcodeoptions>TCB</textcodeoptions>\n"}})),
                                 rows),
                   0);
         // The three letters give the first three characters, 1, 2 and 3, and the rest of the 16
         // are 0.
-        EXPECT_EQ(options[0]["textcodeoptions"], "1230000000000000");
-    }
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].option("textcodeoptions"), "1230000000000000");
+    }
+}
+
+// What a calculation leaves out comes from the steps before it: the
+// selections, the operation and the choice of kept values. The new value
+// is each step's own.
+TEST(XmlQuery, ACalculationTakesWhatEarlierStepsGave) {
+    const std::string dir = scratch_dir("xml_carried_calc");
+    const std::string in = dir + "/in.zt";
+    write_bytes(in, table_with_cells());
+    const std::string selection = "<noofvar>2</noofvar>\n" + variable(1, "region", {"south", "mid"}) +
+                                  variable(2, "Time", {"2001Q1", "2001Q2"});
+    const std::string first = "<operation>sum</operation>\n<includeexclude>incl</includeexclude>\n"
+                              "<newvalue>both</newvalue>\n<newcode>B</newcode>\n";
+    const std::string second = "<newvalue>rest</newvalue>\n<newcode>R</newcode>\n";
+    const std::string third = second + "<variable name=\"Time\">\n<values>\n<value order=\"1\">2001Q1</value>\n"
+                                       "<value order=\"2\">2001Q3</value>\n</values>\n</variable>\n";
+    std::vector<recorded_call> calls;
+    // The selection is the real one. Only the calculations are recorded.
+    const xml_rows rows = rows_recording("calculation", calls);
+    const std::vector<step> steps = {
+        {"selection", in, dir + "/o1.zt", dir + "/s1.txt", selection},
+        {"calculation", in, dir + "/o2.zt", dir + "/s2.txt", first},
+        {"calculation", in, dir + "/o3.zt", dir + "/s3.txt", second},
+        {"calculation", in, dir + "/o4.zt", dir + "/s4.txt", third},
+    };
+    EXPECT_EQ(run_xml_query(write_query(dir, xml_file("", steps)), rows), 0);
+    ASSERT_EQ(calls.size(), 3u);
+    // The first two list no variable and take the selection step's values.
+    EXPECT_EQ(calls[0].slot(0), "2,5");
+    EXPECT_EQ(calls[0].slot(1), "1,2");
+    EXPECT_EQ(calls[1].slots, calls[0].slots);
+    // The third lists Time itself.
+    EXPECT_EQ(calls[2].slot(1), "1,3");
+    // Only the first gives the operation and what it keeps, and the later ones calculate as it does.
+    EXPECT_NE(calls[0].option("operation"), "-");
+    for (const recorded_call& call : calls) {
+        EXPECT_EQ(call.option("operation"), calls[0].option("operation"));
+        EXPECT_EQ(call.option("includeexclude"), "m");
+    }
+    EXPECT_EQ(calls[0].option("newvalue"), "both#B");
+    EXPECT_EQ(calls[1].option("newvalue"), "rest#R");
+    EXPECT_EQ(calls[2].option("newvalue"), "rest#R");
+}
+
+// A value order that a later step gives takes the place of the one before
+// it: nothing of the first list is left in the second.
+TEST(XmlQuery, AValueOrderGivenAgainReplacesTheOneBefore) {
+    const std::string dir = scratch_dir("xml_order_again");
+    const std::string in = dir + "/in.zt";
+    write_bytes(in, table_with_cells());
+    auto order = [](const std::string& name, const std::vector<std::string>& codes) {
+        std::string x = "<variable name=\"" + name + "\">\n<values>\n";
+        int n = 0;
+        for (const std::string& code : codes)
+            x += "<value order=\"" + std::to_string(++n) + "\" code=\"" + code + "\">v</value>\n";
+        return x + "</values>\n</variable>\n";
+    };
+    std::vector<recorded_call> calls;
+    const xml_rows rows = rows_recording("valueorder", calls);
+    const std::vector<step> steps = {
+        {"valueorder", in, dir + "/o1.zt", dir + "/s1.txt", order("region", {"3", "1", "2"})},
+        {"valueorder", in, dir + "/o2.zt", dir + "/s2.txt", order("Time", {"2", "1"})},
+    };
+    EXPECT_EQ(run_xml_query(write_query(dir, xml_file("", steps)), rows), 0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].option("valuelist"), "3,1,2");
+    EXPECT_EQ(calls[0].option("valueorder_variable"), "region");
+    EXPECT_EQ(calls[1].option("valuelist"), "2,1");
+    EXPECT_EQ(calls[1].option("valueorder_variable"), "Time");
 }
 
 // Five steps that pass their tables on through the files they name:
